Printed or mailed to someone who reads it on paper, the HTML report does not give the full breakdown of a day or an hour. The number for each category is written out only in the hover text of the bars, and paper has none. The page should also give these numbers as tables, one by day and one by hour, with a total for each row and a closing row of sums. Days and hours without counted entries should not fill the tables, but the page should say how many were left out. The chart must stay as it is, both in the page and as a standalone SVG.

The need comes from where the breakdown lives today. For each day and each hour, `chartSvg` builds a `Bar`, and the one piece of text in it that carries all the categories is `title`, which is made with `countsText(counts)`. A title in an SVG is hover text. On screen that works well, but the style sheet of this page has an `@page` rule for A4 and an `@media print` block, so the page is plainly meant for paper too, and there the hover text is gone.

Take a report over three days. Monday 2026-12-14 has 4 issued and 1 failed, the 15th has nothing, and the 16th has 2 read. The present code gives the first bar the title "Mon 2026-12-14: 4 issued, 0 read, 0 checked, 0 cancelled, 1 failed". A reader of the printed page finds only the total and the failed count written above the bar, and has to estimate the other figures from the heights of the coloured parts. The hour bars have the same weakness, with titles such as "09:00–09:59: ..." that nobody can hover over on paper.

The obvious remedy inside the chart would be to write a number into every coloured segment. I decide against it. A segment for one entry can be thinner than a line of text, and a report over many days has narrow bars. It would also alter the standalone SVG. The program calls `chartSvg(report, true)` when an SVG is asked for and `reportHtml(report)` otherwise, so a table that belongs to `reportHtml` alone leaves the SVG output as it is.

The tables need the same walk over days and hours that the chart makes. Today both loops sit inside `chartSvg`. Writing them a second time in `reportHtml` would invite the two to drift apart, for example in how a day is named or in which days are included. So I move each loop into a function of its own, `dayBars` and `hourBars`, and let both the chart and the tables read the resulting vectors of `Bar`.

A row needs a name, and the existing fields do not supply one. `label` is "12-14" for a day, without the year, which is ambiguous when a range runs from one December into the next. `title` has the full date but also the counts. I therefore add a `name` field holding "Mon 2026-12-14" or "09:00–09:59", and build `title` from `name`, a colon and the counts. The resulting title text is the same as now, character for character, so the hover text does not change.

The field order of `Bar` matters because both loops fill it with positional braces. `name` goes between `sublabel` and `title`, and both initialisers follow that order. The hour bars still pass an empty `sublabel`. The comment above the struct says that `drawBars()` does the escaping, which is no longer the whole truth once a table also writes `name`, so it has to say that plain text is escaped where it is written.

The new function `countsTable` writes one table from a vector of bars. Its heading row holds the unit, then the five category names through `categoryName`, then "total". Every data row walks `kAllCategories` in the same order as the heading, so a number cannot end up under the wrong word. The row's name passes through `escaped()`, in line with how the page treats its other text, although a date or an hour contains nothing to escape.

For the three-day example, the first row reads Mon 2026-12-14, 4, 0, 0, 0, 1 and a total of 5. The row for the 16th reads 0, 2, 0, 0, 0 and 2. The closing row, named "all", reads 4, 2, 0, 0, 1 and 7. The 15th gets no row, and below the table stands "Without counted entries and left out: 1 of 3 days."

Leaving out the empty rows is a deliberate difference from the chart. There, an empty slot shows that a day passed without entries. In a table, a long range with little activity would produce mostly rows of zeros, and most reports would probably print a block of empty night hours. Dropping them silently would be wrong, because a missing date could look like a fault in the report. The sentence under the table says how many were skipped, and it appears only when that number is above zero.

The closing row adds up the rows that were actually written and does not copy `report.totals()`. The two should agree, since the day range is expected to cover every counted entry. Even so, a sum row ought to match the column above it by construction. I also put it in the table body and not in a `<tfoot>`, because browsers may repeat a footer on every printed page, just as the style sheet asks for the head. A grand total at the foot of page one would then look like the sum of that page.

The report with nothing counted needs its own case. Without one, the page would show two tables holding only a heading and a row of zeros. `reportHtml` checks `total(report.totals()) == 0` first and writes "No counted entries." in place of the tables. This covers a report with no days at all, where `dayBars` returns an empty vector because the first date is invalid, and also a range in which only uncounted lines occurred. It also rules out the awkward phrase "1 of 1 days", because a single-day report that reaches the table has entries on that day.

For position, I put the new section after the failures and before the notes. Directly under the chart would be the closest match to its subject, but a long range can give hundreds of rows, and these would push the failures many pages down. The failures are probably what a reader looks for first. The day and hour tables serve as reference, so they can come later.

The styling stays within the conventions of the page. The new rules are scoped to `table.counts`, so they do not touch `table.failures`. Numbers are aligned right, the first column is aligned left, and the heading and sum rows get the same light grey that the failures table probably uses for its head. For print the font goes down to 9px, which matches what the print block sets for the failures. The existing `thead` and `tr` rules, which name no class, apply to the new tables as well.

Tests should pin down the figures first: a report with a few days, one of them empty, should yield exactly the rows above, the sum row and the sentence about the day left out. A second case should have no counted entries and expect the short sentence and no `table class="counts"`. A third should check that the output of `chartSvg` contains no such table and that the titles of a day bar and an hour bar read as they do now. It is also worth parsing the whole page with an XML reader, since the new markup closes each element it opens.

@@ -1,6 +1,6 @@
 /*
  * Counts journal entries by day, hour and category, and renders the counts as an SVG chart or as
- * an HTML page holding that chart and a table of failures. The calls have an order: add() takes
+ * an HTML page of that chart, its counts and the failures. The calls have an order: add() takes
  * the entries one by one, setRange() then fixes the days shown, and only after that may chartSvg()
  * or reportHtml() read the report. Both build one string, passing text that comes from the journal
  * or the command line through escaped(). writeReport() finally puts the finished bytes in place of
@@ -115,12 +115,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// What one bar shows. The attribute goes into the tag as it stands and must be well-formed
-// already; label, sublabel and title are plain text that drawBars() escapes.
+// What one bar of a chart or one row of a table of counts shows. The attribute goes into the tag
+// as it stands and must be well-formed already; the other texts are plain and escaped where they
+// are written.
 struct Bar {
     QString attribute;  // data-day="2026-12-14", data-hour="9"
     QString label;
     QString sublabel;
+    QString name;       // in full: "Mon 2026-12-14", "09:00–09:59"
     QString title;
     Counts counts{};
 };
@@ -245,6 +247,71 @@
     out += QStringLiteral("</g>\n</g>\n");
 }
 
+// Steps through the calendar and not through the recorded days, so a day without entries gets
+// its empty bar. An invalid first day, when there is no range, ends the loop at once.
+std::vector<Bar> dayBars(const Report& report)
+{
+    std::vector<Bar> days;
+    for (QDate d = report.first(); d.isValid() && d <= report.last(); d = d.addDays(1)) {
+        const Counts counts = report.day(d);
+        const QString date = d.toString(Qt::ISODate);
+        const QString weekday = QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat);
+        const QString name = QStringLiteral("%1 %2").arg(weekday, date);
+        days.push_back({QStringLiteral("data-day=\"%1\"").arg(date), d.toString(QStringLiteral("MM-dd")), weekday,
+                        name, QStringLiteral("%1: %2").arg(name, countsText(counts)), counts});
+    }
+    return days;
+}
+
+std::vector<Bar> hourBars(const Report& report)
+{
+    std::vector<Bar> hours;
+    for (int h = 0; h < 24; ++h) {
+        // The index is the hour itself; add() has let in only 0 to 23.
+        const Counts& counts = report.hours()[static_cast<std::size_t>(h)];
+        const QString label = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+        const QString name = QStringLiteral("%1:00–%1:59").arg(label);
+        hours.push_back({QStringLiteral("data-hour=\"%1\"").arg(h), label, {}, name,
+                         QStringLiteral("%1: %2").arg(name, countsText(counts)), counts});
+    }
+    return hours;
+}
+
+// Writes the numbers behind one chart as a table, since paper has no tooltips. A bar without
+// counted entries gets no row; a line below says how many there are. `unit`: "day" or "hour".
+void countsTable(QString& out, const char* unit, const std::vector<Bar>& bars)
+{
+    const auto row = [&out](const char* kind, const QString& name, const Counts& counts) {
+        out += QStringLiteral("<tr class=\"%1\"><th>%2</th>").arg(QLatin1String(kind), escaped(name));
+        for (const Category c : kAllCategories)
+            out += QStringLiteral("<td>%1</td>").arg(counts[static_cast<std::size_t>(c)]);
+        out += QStringLiteral("<td>%1</td></tr>\n").arg(total(counts));
+    };
+    out += QStringLiteral("<table class=\"counts\">\n<thead><tr class=\"head\"><th>%1</th>").arg(QLatin1String(unit));
+    for (const Category c : kAllCategories)
+        out += QStringLiteral("<th>%1</th>").arg(categoryName(c));
+    out += QStringLiteral("<th>total</th></tr></thead>\n<tbody>\n");
+    Counts sum{};
+    int empty = 0;
+    for (const Bar& bar : bars) {
+        if (total(bar.counts) == 0) {
+            ++empty;
+            continue;
+        }
+        row(unit, bar.name, bar.counts);
+        for (const Category c : kAllCategories)
+            sum[static_cast<std::size_t>(c)] += bar.counts[static_cast<std::size_t>(c)];
+    }
+    // In the body and not in a <tfoot>, which browsers may repeat on each printed page.
+    row("sum", QStringLiteral("all"), sum);
+    out += QStringLiteral("</tbody>\n</table>\n");
+    if (empty > 0)
+        out += QStringLiteral("<p>Without counted entries and left out: %1 of %2 %3s.</p>\n")
+                   .arg(empty)
+                   .arg(bars.size())
+                   .arg(QLatin1String(unit));
+}
+
 // Rests on the range set by setRange(), not on the days seen, so it names the days asked for even
 // when some have no entries.
 QString rangeText(const Report& report)
@@ -472,34 +539,14 @@
     }
     out += QStringLiteral("</g>\n");
 
-    std::vector<Bar> days;
-    // Steps through the calendar and not through the recorded days, so a day without entries gets
-    // its empty bar. An invalid first day, when there is no range, ends the loop at once.
-    for (QDate d = report.first(); d.isValid() && d <= report.last(); d = d.addDays(1)) {
-        const Counts counts = report.day(d);
-        const QString date = d.toString(Qt::ISODate);
-        days.push_back({QStringLiteral("data-day=\"%1\"").arg(date), d.toString(QStringLiteral("MM-dd")),
-                        QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat),
-                        QStringLiteral("%1 %2: %3").arg(QLocale::c().dayName(d.dayOfWeek(), QLocale::ShortFormat), date,
-                                                        countsText(counts)),
-                        counts});
-    }
-    drawBars(out, "days", days, 72, 220, 40, true);
+    drawBars(out, "days", dayBars(report), 72, 220, 40, true);
 
     out += QStringLiteral("<text class=\"heading\" x=\"%1\" y=\"358\" font-size=\"14\" font-weight=\"bold\" "
                           "fill=\"#111111\">Per hour of the day, all days together (desk time)</text>\n")
                .arg(number(kLeft));
-    std::vector<Bar> hours;
-    for (int h = 0; h < 24; ++h) {
-        // The index is the hour itself; add() has let in only 0 to 23.
-        const Counts& counts = report.hours()[static_cast<std::size_t>(h)];
-        const QString label = QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
-        hours.push_back({QStringLiteral("data-hour=\"%1\"").arg(h), label, {},
-                         QStringLiteral("%1:00–%1:59: %2").arg(label, countsText(counts)), counts});
-    }
     // A label width of 22 is less than the slot of 37.2, so each hour is labelled. Zeros are left
     // out, as many hours of the night may be empty.
-    drawBars(out, "hours", hours, 380, 150, 22, false);
+    drawBars(out, "hours", hourBars(report), 380, 150, 22, false);
     out += QStringLiteral("</svg>\n");
     return out;
 }
@@ -548,6 +595,11 @@
         "thead { display: table-header-group; }\n"
         "tr { break-inside: avoid; }\n"
         ".notes { font-size: 12px; color: #333; }\n"
+        "table.counts { border-collapse: collapse; font-size: 12px; margin-bottom: 12px; }\n"
+        "table.counts th, table.counts td { border: 1px solid #ccc; padding: 3px 6px; text-align: right; font-weight: normal; }\n"
+        "table.counts th:first-child { text-align: left; }\n"
+        "table.counts tr.head th, table.counts tr.sum th, table.counts tr.sum td { background: #f2f2f2; font-weight: bold; }\n"
+        "@media print { table.counts { font-size: 9px; } }\n"
         "@media print { body { margin: 0; max-width: none; padding: 0; font-size: 11px; }\n"
         "  table.failures { font-size: 9px; } .total .n { font-size: 18px; } .wide { overflow: visible; } }\n"
         "</style>\n</head>\n<body>\n");
@@ -606,6 +658,16 @@
     }
     out += QStringLiteral("</section>\n");
 
+    // After the failures, which the rows of a long range would otherwise push far down the page.
+    out += QStringLiteral("<section>\n<h2>Counts per day and per hour</h2>\n");
+    if (total(report.totals()) == 0) {
+        out += QStringLiteral("<p>No counted entries.</p>\n");
+    } else {
+        countsTable(out, "day", dayBars(report));
+        countsTable(out, "hour", hourBars(report));
+    }
+    out += QStringLiteral("</section>\n");
+
     // Notes are gathered as plain text and escaped together at the end, so none of them may
     // contain markup.
     QStringList notes;
